Rework how the class configuration's keys are handled. The names "class", "service" and "connection" are currently spread over a list of accepted keys, the value checks and the final assignment. These have to agree, yet nothing makes them: a key added only to the accepted list would have its value stored as the connection.

Each key should be described in one place that covers its name, where its value goes and what can rule it out. The text of a service should also be formed once for both checking and sending. Accepted files, results, messages and the order of checks must stay the same.

The parser knows three keys, and that knowledge is split. The loop in `parse` builds a `QStringList` of the accepted names. `valueProblem` then compares the key again to choose a check, and a nested conditional compares it a third time to choose the member that receives the value. Each part is correct today, but only because all three agree on the same set of names.

The weak point is what happens to a name that one of them does not recognise. In `valueProblem`, a key that is neither "class" nor "connection" is treated as a service. In the assignment, a key that is neither "class" nor "service" is stored in `config.connection`. The two fallbacks even differ from each other. Only the list in front of them keeps this harmless, and a comment in `valueProblem` has to explain which keys can reach its second half.

Suppose someone adds "room" to the accepted list and stops there. With the present lines, "room = 12" before any service or connection is checked as the pair made from `room` and `12`. If that check passes, `12` ends up in `config.connection`. A later "service = school" is then refused as a second server, although the file names only one. The compiler has no reason to complain at any point.

I want one row per key, so that accepting a name and saying what to do with it are the same act. The row holds the name, a pointer to the `ClassConfig` member, a function that says why earlier lines leave no room for the key, and a function that checks the value itself. With these in a `kKeys` array, "room" is either absent, and so refused as unknown, or it has a row that names a member. No final branch is left for it to fall into.

An enum with a switch in each place would be the smaller step, since the compiler could then warn about a missing case. It would still leave the name lookup, the check and the assignment as three constructs to keep in step. A map from names to functions would need building at run time for only three entries. A constant array with a linear search fits the size of the problem and also avoids building a `QStringList` for every line that holds a key.

The two functions in a row are separate because they answer different questions. Whether a key is already taken depends on `config`, and "service" and "connection" share that answer: once either is set, any further one is refused. Whether the value is usable depends on the value alone. The service and connection rows can therefore both use `serverTaken` and differ only in their value check. A class name gets no further check today, so its row holds a null pointer there, and `valueProblem` treats null as nothing wrong.

The order of checks has to survive, because it decides which message a user reads when a line has more than one fault. At present an unknown key is reported before an empty value, an empty value before a repeated key, and a repeated key before anything `ConnectionString::problem` finds. The lookup stays ahead of `valueProblem`, which still tests for emptiness first, then calls `taken`, then `problem`. The translated source strings also stay exactly as they are, since changing one would detach its existing translations.

Take a file whose three lines are "class = 7b", "service = school" and "connection = host=db". The third line splits at its first equals sign into the key `connection` and the value `host=db`. The present code finds `config.service` set and reports line 3 with: a second "connection" (give either "service" or "connection", once). With the table, the lookup finds the connection row, `serverTaken` sees that the configuration already names a server, and the same text comes back for the same line. With the second line absent, `host=db` goes to `ConnectionString::problem` in both versions and is stored in `connection` if nothing is wrong.

The service has a second duplication worth removing along with this. `valueProblem` checks it in its quoted form, built with `ConnectionString::pair`, and `connectOptions` builds that same pair again when the options are needed. The check is only meaningful if it looks at the text that is later sent, so one `servicePair` helper should produce both. `connectOptions` still returns the connection text unchanged when there is no service. The server connection passes those options on, so their exact form matters outside the parser.

The test for whether any server is named also appears twice: negated in the closing check of `parse`, and directly in `valueProblem`. A small `namesServer` predicate serves both, so refusing a second server and requiring a first one rest on the same definition. The comment at the top says keys and values are checked through `valueProblem`. It should now point to `kKeys` for the keys.

Nothing in the public header has to change, because the rows point at members that `ClassConfig` already has. The existing configuration tests compare class names, options and error texts, so they should hold without adjustment. The cases most worth pinning are the ones where order decides: an unknown key with an empty value, a second "class" with an empty value, and both orders of "service" followed by "connection". A service name containing a semicolon should also be covered, to confirm that it is still refused in its quoted form.

@@ -2,7 +2,7 @@
  * Parses the class configuration into a ClassConfig, turning each fault into a translated message
  * that names the file and, where it applies, the line. read() turns away missing, non-file,
  * oversized or unopenable paths before parse() decodes UTF-8, skips blanks and "#" comments, and
- * checks each key and value through valueProblem. A file of only blanks and comments gives no
+ * checks keys by kKeys, values by valueProblem. A file of only blanks and comments gives no
  * configuration rather than a failure. A file with content must name a class, and a service or a
  * connection.
  */
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,23 +37,55 @@
     return fileFailure(path, Texts::tr("line %1: %2").arg(line).arg(why));
 }
 
+bool namesServer(const ClassConfig& config) {
+    return !config.service.isEmpty() || !config.connection.isEmpty();
+}
+
+// The one form in which a service is both checked and sent.
+QString servicePair(const QString& service) {
+    return ConnectionString::pair(QStringLiteral("service"), service);
+}
+
+// One key of the file: the member its value goes to, why the lines before leave no room for it,
+// and what is wrong with a value by itself (null when any will do).
+struct Key {
+    QLatin1String name;
+    QString ClassConfig::*member;
+    std::optional<QString> (*taken)(QLatin1String name, const ClassConfig& config);
+    std::optional<QString> (*problem)(const QString& value);
+};
+
+std::optional<QString> classTaken(QLatin1String, const ClassConfig& config) {
+    return config.className.isEmpty() ? std::nullopt
+                                      : std::optional(Texts::tr("a second \"class\""));
+}
+
+// Once service or connection is set, any further one is refused, so the two never both hold a
+// value.
+std::optional<QString> serverTaken(QLatin1String name, const ClassConfig& config) {
+    if (!namesServer(config)) return std::nullopt;
+    return Texts::tr("a second \"%1\" (give either \"service\" or \"connection\", once)")
+        .arg(name);
+}
+
+// A service is checked in its quoted form, so a semicolon or "://" in its name is refused just
+// as in a connection.
+std::optional<QString> serviceProblem(const QString& value) {
+    return ConnectionString::problem(servicePair(value));
+}
+
+constexpr Key kKeys[] = {
+    {QLatin1String("class"), &ClassConfig::className, classTaken, nullptr},
+    {QLatin1String("service"), &ClassConfig::service, serverTaken, serviceProblem},
+    {QLatin1String("connection"), &ClassConfig::connection, serverTaken, ConnectionString::problem},
+};
+
 // What is wrong with `value` as the value of `key`; nothing when it may stand.
-std::optional<QString> valueProblem(const QString& key, const QString& value,
+std::optional<QString> valueProblem(const Key& key, const QString& value,
                                     const ClassConfig& config) {
-    if (value.isEmpty()) return Texts::tr("\"%1\" has no value").arg(key);
-    // A second class is refused; the first is taken without further checks.
-    if (key == QLatin1String("class"))
-        return config.className.isEmpty() ? std::nullopt
-                                          : std::optional(Texts::tr("a second \"class\""));
-    // Reached only for service or connection: once either is set, any further one is refused, so
-    // the two never both hold a value.
-    if (!config.service.isEmpty() || !config.connection.isEmpty())
-        return Texts::tr("a second \"%1\" (give either \"service\" or \"connection\", once)")
-            .arg(key);
-    if (key == QLatin1String("connection")) return ConnectionString::problem(value);
-    // A service is checked in its quoted form, so a semicolon or "://" in its name is refused just
-    // as in a connection.
-    return ConnectionString::problem(ConnectionString::pair(key, value));
+    if (value.isEmpty()) return Texts::tr("\"%1\" has no value").arg(key.name);
+    if (const auto taken = key.taken(key.name, config)) return taken;
+    return key.problem ? key.problem(value) : std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
 QString ClassConfig::connectOptions() const {
     // A service becomes service='name', quoted as libpq reads it; otherwise the connection text
     // goes out as written.
-    return service.isEmpty() ? connection
-                             : ConnectionString::pair(QStringLiteral("service"), service);
+    return service.isEmpty() ? connection : servicePair(service);
 }
 
 QString ClassConfigFile::locate(const QString& relativePath) {
@@ -94,19 +128,17 @@
         if (equals < 0) return lineFailure(path, i + 1, Texts::tr("no \"key = value\""));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (!QStringList{QStringLiteral("class"), QStringLiteral("service"),
-                         QStringLiteral("connection")}
-                 .contains(key))
+        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&key](const Key& each) { return key == each.name; });
+        if (known == std::end(kKeys))
             return lineFailure(path, i + 1, Texts::tr("unknown key \"%1\"").arg(key));
-        if (const auto problem = valueProblem(key, value, config))
+        if (const auto problem = valueProblem(*known, value, config))
             return lineFailure(path, i + 1, *problem);
-        (key == QLatin1String("class")     ? config.className
-         : key == QLatin1String("service") ? config.service
-                                           : config.connection) = value;
+        config.*(known->member) = value;
     }
     if (empty) return std::optional<ClassConfig>();
     if (config.className.isEmpty()) return fileFailure(path, Texts::tr("it names no \"class\""));
-    if (config.service.isEmpty() && config.connection.isEmpty())
+    if (!namesServer(config))
         return fileFailure(path, Texts::tr("it names no \"service\" and no \"connection\""));
     return std::optional(config);
 }
